The times printed for the INDI frame benchmark cannot all be trusted. The medians of the turns leave the warm-up turn out, but the breakdown into parts counts it, and the plain client's parts mix its turns against (a) with those against (c). Frame sizes are compared for the last turn only, and a ratio gives no hint of how much it varied.

Every printed time should come from counted turns alone, with the plain client's parts given per comparison. Print the spread of each side's times, the range of each ratio turn by turn, and a size mismatch in any counted turn. A turn count below one should run one counted turn.

The benchmark prints two kinds of times: the time a frame of each side, and a breakdown of where that time goes. The two do not cover the same turns. In `alternate`, a round is pushed to `oursTimes` and `peerTimes` only when `i > 0`, so the warm-up round is dropped. The breakdown takes another route: `agentTurn` pushes into the global `breakdown`, and `plainFrame` pushes into the globals `plainToFrame` and `plainStoring`. Neither function knows which round it runs in, so the warm-up goes in with the rest.

Take a comparison of seven turns of three frames. The median of the turns rests on seven samples. `breakdown.toFirstBusy` normally holds eight, one for each round including the warm-up, and `breakdown.frameToNextBusy` holds sixteen instead of fourteen. The heading says that one turn comes first to warm up, so a reader would assume that the lines beneath it leave that turn out.

It matters most when there are few turns. Suppose the start to the first BUSY takes 40 ms in the warm-up and then 10, 12 and 11 ms. The present code asks for the median of four values, 10, 11, 12 and 40, which falls somewhere from 11 to 12 depending on how `median` treats an even count. With the warm-up left out it is the median of 10, 11 and 12, which is 11. With a single counted turn, half of the samples would be warm-up.

The plain client's parts have a second fault. `plainToFrame` and `plainStoring` are cleared only after both comparisons are printed, so the one "(b)" line pools the turns run against (a) with those run against (c). In the same example that is 48 samples, six of them from warm-up turns. The program already prints the times of (b) separately for the two comparisons, because the machine may behave differently during each. If (b) slows down in one of them, the pooled parts cannot show where.

The cause in both cases is that the measurements sit in globals while the decision to count a turn is made elsewhere. I could clear the globals after the warm-up round inside `alternate`, but then a generic function would have to know about the variables of two specific sides, and `main` would still have to save and reset them at the right moments, as it does now with `partsA` and `partsC`. I prefer that a turn returns everything it measured, and that the caller keeps it or drops it whole.

So `Span` becomes `Turn`, which carries a list of `Part` values besides the time and the size. A `Part` is a text and the times measured for it. `agentTurn` fills three and `plainTurn` fills two, passing them by reference to `plainFrame`. A new `Side` gathers the counted turns, and `alternate` calls `add` under the same `i > 0` condition as before. The warm-up's parts then disappear together with its time, and no global is left to reset.

I use one list of parts for both kinds of side rather than two dedicated structures. The agent and the plain client differ only in the names and number of their parts, and one `printParts` serves both. `Side::add` joins parts by position, which is safe because each turn function always returns its parts in the same order, even when one has no samples. The printed texts of the parts stay as they are; only the label of the (b) lines changes, since there are now two of them.

A part without samples is a real case. With one frame a turn, no frame is followed by another BUSY, so the middle part of the agent's breakdown is empty. The present code calls `median` on that empty vector and prints the result as a time. `printParts` leaves such a part out, because nothing was measured. The local `first` in `agentTurn` also goes: `toFirstBusy.times.empty()` says the same thing, since the first BUSY is what fills it.

The size check has a similar blind spot. `alternate` overwrites `oursBytes` and `peerBytes` in each round, so only the last turn's sizes are compared. If the agent stored a shorter frame in the second of three turns, nothing would be said, although that turn's time counts. `Side` keeps one size a turn, and `sameFrames` compares the two vectors, so each turn is checked against its partner. I deliberately do not require one size across all turns, because the two sides writing the same frames is what makes the comparison fair. The "frame bytes" line still shows the sizes of the last turn.

The ratio needs some context as well. Today it is one median divided by another, with nothing to show whether a result near the goal is stable. `bench::printTimes` already exists for printing a median with the fastest and the slowest sample, so I use it for the four time lines. The ratio measured against the goal stays the quotient of the medians from `median`, so the verdict is computed exactly as before.

Beneath each ratio I add the range over the pairs. The two turns of a round run one right after the other, so a slow spell of the disk is likely to touch both, and their quotient is the fairest small measurement available. Take turns of 20, 22 and 30 ms for our side against 20, 21 and 24 ms for the peer, with a goal of 1.0. The quotient of the medians is 22 / 21, about 1.05, and that is all the present code prints. The new line adds 1.00x to 1.25x with 1 of 3 within the goal, which tells the reader that the result moves a good deal.

Failure has to stay recognisable without the -1 in `Turns`. `alternate` returns an empty `Comparison` when either side's turn fails, and `failed` looks for empty times. That only works if a successful run always has at least one counted turn, and `--turns 0` breaks this today: the loop runs the warm-up alone and the medians are taken of nothing. I therefore bring `--turns` and `--large-turns` up to at least one. A count of zero or below then gives one counted turn and a meaningful result.

One figure still includes the warm-up on purpose. The camera driver's write calls are taken from `writtenBy` before and after the whole of `alternate`, and that line exists to reveal a fallback to base64, not to time anything. The header comment therefore says that no printed time counts the warm-up, which is accurate, and makes no claim about that count.

A test of this would not need the simulators. Feeding `alternate` with functions that return prepared turns is enough to pin down that the first round leaves no trace in times, sizes or parts, that the samples of both sides stay paired when the order alternates, and that a negative time on either side gives a comparison that reports failure. A run with one frame a turn should show an agent breakdown of two parts instead of three. On a real machine, I would check that the (b) lines of the two comparisons appear separately for each sensor size.

@@ -14,7 +14,9 @@
 // settings applied) is the agent's overhead and counts.
 // (b) and (c) have an indiserver each: a driver sends its frames to every client that asked for them, so on one
 // server the agent would store the plain client's frames too. The sides take turns (which goes first alternates);
-// the medians of the turns are compared: a / b (goal <= 1.0) and c / b (goal <= 1.1).
+// the medians of the turns are compared: a / b (goal <= 1.0) and c / b (goal <= 1.1). One turn a side comes first to
+// warm up, and no time printed counts it. Each turn keeps the times of its own parts, so those of (b) are given apart
+// for its turns with (a) and with (c); each ratio comes with its range over the pairs of turns.
 //   bench_indi_frames [--turns N] [--large-turns N] [--per-turn N] [--only small|large] [--exposure SECONDS]
 #include "bench/agents/IndiBenchSupport.h"
 #include "contract/AgentNames.h"
@@ -42,11 +44,20 @@
 const std::string kScope = "Telescope Simulator";
 double exposure = 0.01;
 
-// The stored frame's size on both sides, to check that they wrote the same frames.
-struct Span
+// A part of a turn: what it is, and how long it took (seconds) each time it came.
+struct Part
+{
+    const char *what;
+    std::vector<double> times;
+};
+
+// One turn of a side: its time a frame (negative when the turn failed), the stored frame's size, to check that both
+// sides wrote the same frames, and where the time went.
+struct Turn
 {
     double seconds = -1;
     uintmax_t bytes = 0;
+    std::vector<Part> parts;
 };
 
 // The newest regular file in `folder`, its size.
@@ -66,25 +77,43 @@
     return size;
 }
 
-// The agent's turns, timed in their parts (seconds).
-struct Breakdown
-{
-    std::vector<double> toFirstBusy, frameToNextBusy, lastFrameToEnd;
-    void print(const char *side)
+// The turns of a side that count; the one to warm up is never added.
+struct Side
+{
+    std::vector<double> times;    // a frame, one for each turn
+    std::vector<uintmax_t> bytes; // the stored frame, one for each turn
+    std::vector<Part> parts;      // the times of all the turns together
+
+    // A side's turns all have the same parts in the same order.
+    void add(const Turn &turn)
     {
-        std::printf("    %s: start to the camera's first BUSY %.1f ms, a frame to the next BUSY %.1f ms, the last "
-                    "frame to the end %.1f ms (medians)\n",
-                    side, median(toFirstBusy) * 1e3, median(frameToNextBusy) * 1e3, median(lastFrameToEnd) * 1e3);
-        *this = Breakdown();
-    }
-} breakdown;
-
-// The plain client's frames: its exposure write to the frame decoded, and the file's write + fdatasync (seconds).
-std::vector<double> plainToFrame, plainStoring;
+        times.push_back(turn.seconds);
+        bytes.push_back(turn.bytes);
+        for (size_t i = 0; i < turn.parts.size(); ++i) {
+            if (i == parts.size())
+                parts.push_back({turn.parts[i].what, {}});
+            const std::vector<double> &more = turn.parts[i].times;
+            parts[i].times.insert(parts[i].times.end(), more.begin(), more.end());
+        }
+    }
+    // A part that never came is left out (with one frame a turn, no frame has a next one).
+    void printParts(const char *side) const
+    {
+        std::printf("    %s:", side);
+        const char *separator = " ";
+        for (const Part &part : parts) {
+            if (part.times.empty())
+                continue;
+            std::printf("%s%s %.1f ms", separator, part.what, median(part.times) * 1e3);
+            separator = ", ";
+        }
+        std::printf(" (medians)\n");
+    }
+};
 
 // (a) and (c): a batch of `frames` exposures started on the agent ("AGENT_START_PROCESS" "EXPOSURE") until its end,
 // which comes once every file is stored and journalled; the time a frame.
-Span agentTurn(Recorder &r, const std::string &images, int frames)
+Turn agentTurn(Recorder &r, const std::string &images, int frames)
 {
     const size_t from = r.size();
     const double start = bench::seconds();
@@ -108,28 +137,30 @@
     }
     // Where the time went: the start to the camera's first BUSY, each frame (the camera's OK) to the next BUSY, and
     // the last frame to the run's end.
+    Part toFirstBusy{"start to the camera's first BUSY", {}};
+    Part frameToNextBusy{"a frame to the next BUSY", {}};
+    Part lastFrameToEnd{"the last frame to the end", {}};
     double lastOk = -1;
-    bool first = true;
     for (const Seen &s : r.events(from)) {
         if (s.kind != "update" || s.device.rfind(kCamera, 0) != 0 || s.property != "CCD_EXPOSURE")
             continue;
-        if (s.state == VELNOR_STATE_BUSY && first) {
-            breakdown.toFirstBusy.push_back(s.time - start);
-            first = false;
+        if (s.state == VELNOR_STATE_BUSY && toFirstBusy.times.empty()) {
+            toFirstBusy.times.push_back(s.time - start);
         } else if (s.state == VELNOR_STATE_BUSY && lastOk > 0) {
-            breakdown.frameToNextBusy.push_back(s.time - lastOk);
+            frameToNextBusy.times.push_back(s.time - lastOk);
             lastOk = -1;
         } else if (s.state == VELNOR_STATE_OK) {
             lastOk = s.time;
         }
     }
     if (lastOk > 0)
-        breakdown.lastFrameToEnd.push_back(end.time - lastOk);
-    return {(end.time - start) / frames, newestFileSize(images)};
-}
-
-// One exposure of the plain client: its frame decoded, written and synced; -1 on failure.
-double plainFrame(PlainClient &c, const std::string &folder, int index)
+        lastFrameToEnd.times.push_back(end.time - lastOk);
+    return {(end.time - start) / frames, newestFileSize(images), {toFirstBusy, frameToNextBusy, lastFrameToEnd}};
+}
+
+// One exposure of the plain client: its frame decoded, written and synced; -1 on failure. The time until the frame is
+// decoded is added to `toFrame`, that of the file's write and fdatasync to `storing`.
+double plainFrame(PlainClient &c, const std::string &folder, int index, Part &toFrame, Part &storing)
 {
     const int before = c.frames();
     const double start = bench::seconds();
@@ -141,9 +172,9 @@
     }
     const std::string path = folder + "/plain_" + std::to_string(index) + ".fits";
     const double decoded = bench::seconds();
-    plainToFrame.push_back(decoded - start);
+    toFrame.times.push_back(decoded - start);
     const bool stored = writeAndSync(path, c.lastFrame().data(), c.lastFrame().size());
-    plainStoring.push_back(bench::seconds() - decoded);
+    storing.times.push_back(bench::seconds() - decoded);
     if (!stored) {
         std::fprintf(stderr, "the plain client could not store %s\n", path.c_str());
         return -1;
@@ -153,17 +184,19 @@
 
 // (b): the plain client's exposure, frame, decode, write and fdatasync, `frames` times one after the other; the time
 // a frame.
-Span plainTurn(PlainClient &c, const std::string &folder, int &index, int frames)
-{
+Turn plainTurn(PlainClient &c, const std::string &folder, int &index, int frames)
+{
+    Part toFrame{"exposure write to the frame decoded", {}};
+    Part storing{"write + fdatasync", {}};
     const double start = bench::seconds();
     for (int i = 0; i < frames; ++i)
-        if (plainFrame(c, folder, index + i) < 0)
+        if (plainFrame(c, folder, index + i, toFrame, storing) < 0)
             return {};
     const double took = (bench::seconds() - start) / frames;
     // Removed out of the time: the disk would fill over a long run.
     for (int i = 0; i < frames; ++i)
         std::filesystem::remove(folder + "/plain_" + std::to_string(index++) + ".fits");
-    return {took, c.lastFrame().size()};
+    return {took, c.lastFrame().size(), {toFrame, storing}};
 }
 
 // The CCD simulator's sensor set to `width` × `height` through a client of our bus; true once it says so.
@@ -226,33 +259,46 @@
     }) && r.current(kAgent, "CCD_UPLOAD_MODE").on.count("LOCAL") > 0;
 }
 
-// `rounds` turns of `ours` and `peer` after one of each to warm up, which goes first alternating; their medians.
-struct Turns
-{
-    double ours = -1, peer = -1;
-    uintmax_t oursBytes = 0, peerBytes = 0;
+// Two sides that took turns: the turns at one index ran one right after the other. Both are empty when a turn failed.
+struct Comparison
+{
+    Side ours, peer;
+
+    bool failed() const { return ours.times.empty(); }
+    // Whether the two sides stored frames of the same size in each pair of turns.
+    bool sameFrames() const { return ours.bytes == peer.bytes; }
+    // The ratio of the medians against the goal, then the range of the ratios of the pairs: what slows the machine
+    // for a while touches both turns of a pair.
+    void printRatio(const std::string &what, double goal) const
+    {
+        bench::printRatio(what.c_str(), median(ours.times) / median(peer.times), "<=", goal);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours.times.size(); ++i)
+            ratios.push_back(ours.times[i] / peer.times[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const long met = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= goal; });
+        std::printf("    turn by turn: %.2fx to %.2fx, %ld of %zu within the goal\n", *lowest, *highest, met,
+                    ratios.size());
+    }
 };
-Turns alternate(int rounds, const std::function<Span()> &ours, const std::function<Span()> &peer)
-{
-    std::vector<double> oursTimes, peerTimes;
-    Turns result;
+
+// `rounds` turns of `ours` and `peer` after one of each to warm up, which goes first alternating.
+Comparison alternate(int rounds, const std::function<Turn()> &ours, const std::function<Turn()> &peer)
+{
+    Comparison result;
     for (int i = 0; i < rounds + 1; ++i) {
         const bool oursFirst = i % 2 == 0;
-        Span first = oursFirst ? ours() : peer();
-        Span second = oursFirst ? peer() : ours();
-        Span &o = oursFirst ? first : second;
-        Span &p = oursFirst ? second : first;
+        const Turn first = oursFirst ? ours() : peer();
+        const Turn second = oursFirst ? peer() : ours();
+        const Turn &o = oursFirst ? first : second;
+        const Turn &p = oursFirst ? second : first;
         if (o.seconds < 0 || p.seconds < 0)
             return {};
-        result.oursBytes = o.bytes;
-        result.peerBytes = p.bytes;
         if (i > 0) {
-            oursTimes.push_back(o.seconds);
-            peerTimes.push_back(p.seconds);
-        }
-    }
-    result.ours = median(oursTimes);
-    result.peer = median(peerTimes);
+            result.ours.add(o);
+            result.peer.add(p);
+        }
+    }
     return result;
 }
 
@@ -264,9 +310,9 @@
     std::string only;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--turns"))
-            smallTurns = std::atoi(argv[++i]);
+            smallTurns = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--large-turns"))
-            largeTurns = std::atoi(argv[++i]);
+            largeTurns = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--per-turn"))
             perTurn = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--only"))
@@ -340,34 +386,31 @@
                 break;
             }
             const Written before = writtenBy(onBus.pid(1));
-            const Turns a = alternate(
+            const Comparison a = alternate(
                     turns, [&] { return agentTurn(r, images, perTurn); }, peer);
             const Written after = writtenBy(onBus.pid(1));
-            Breakdown partsA = breakdown;
-            breakdown = Breakdown();
             if (!chooseCamera(r, remoteCamera, width, height, "C_XXX", perTurn)) {
                 failed = true;
                 break;
             }
-            const Turns c = alternate(
+            const Comparison c = alternate(
                     turns, [&] { return agentTurn(r, images, perTurn); }, peer);
-            Breakdown partsC = breakdown;
-            breakdown = Breakdown();
             std::printf("%s 16-bit frames, start to the last file stored, a frame: medians of %d turns of %d frames "
                         "a side (%d frames a side in all, one turn to warm up first):\n",
                         label, turns, perTurn, turns * perTurn);
-            if (a.ours < 0 || c.ours < 0) {
+            if (a.failed() || c.failed()) {
                 failed = true;
                 break;
             }
-            std::printf("  frame bytes: (a) %ju, (b) %ju, (c) %ju\n", a.oursBytes, a.peerBytes, c.oursBytes);
-            if (a.oursBytes != a.peerBytes || c.oursBytes != c.peerBytes)
+            std::printf("  frame bytes: (a) %ju, (b) %ju, (c) %ju\n", a.ours.bytes.back(), a.peer.bytes.back(),
+                        c.ours.bytes.back());
+            if (!a.sameFrames() || !c.sameFrames())
                 std::printf("  the stored frames differ in size\n");
-            bench::printTime("(a) drivers on our bus, imager agent LOCAL", a.ours);
-            bench::printTime("(b) indiserver, plain client (turns with a)", a.peer);
-            bench::printTime("(c) indiserver joined, imager agent LOCAL", c.ours);
-            bench::printTime("(b) indiserver, plain client (turns with c)", c.peer);
-            partsA.print("(a)");
+            bench::printTimes("(a) drivers on our bus, imager agent LOCAL", a.ours.times);
+            bench::printTimes("(b) indiserver, plain client (turns with a)", a.peer.times);
+            bench::printTimes("(c) indiserver joined, imager agent LOCAL", c.ours.times);
+            bench::printTimes("(b) indiserver, plain client (turns with c)", c.peer.times);
+            a.ours.printParts("(a)");
             // What the camera driver still wrote with write calls: its frames go over in shared memory (a
             // descriptor sent with sendmsg, which this count does not see), so this shows only if it fell back
             // to base64 lines, one write call each.
@@ -375,13 +418,11 @@
                 std::printf("    (a): the camera driver wrote %.1f MB in %.0f write calls (%.0f bytes a call)\n",
                             (after.bytes - before.bytes) / 1e6, after.calls - before.calls,
                             (after.bytes - before.bytes) / (after.calls - before.calls));
-            partsC.print("(c)");
-            std::printf("    (b): exposure write to the frame decoded %.1f ms, write + fdatasync %.1f ms (medians)\n",
-                        median(plainToFrame) * 1e3, median(plainStoring) * 1e3);
-            plainToFrame.clear();
-            plainStoring.clear();
-            bench::printRatio((std::string("a / b, ") + label).c_str(), a.ours / a.peer, "<=", 1.0);
-            bench::printRatio((std::string("c / b, ") + label).c_str(), c.ours / c.peer, "<=", 1.1);
+            c.ours.printParts("(c)");
+            a.peer.printParts("(b), turns with a");
+            c.peer.printParts("(b), turns with c");
+            a.printRatio(std::string("a / b, ") + label, 1.0);
+            c.printRatio(std::string("c / b, ") + label, 1.1);
             std::fflush(stdout);
         }
         status = failed ? 1 : 0;
